When a check in the DeviceWorker and OrderedWorker tests fails, the output often says too little. Many checks print only a bool, a count or a future status, without the rule that was broken or what the worker had recorded by then. Two checks look only at the last recorded event and one only at the first, so a wrong record is shown in part, and an empty one may crash the test. Please make these failures explain themselves: state the expected behaviour, show the recorded events and waiting replies where the check does not, and compare whole records. Keep existing guarantees.

These tests are mostly about threads and timing, so a failure may be hard to repeat, and the text it prints may be the only evidence left. That text is the part of the file I want to improve. At present many checks carry no message. A failed ASSERT_TRUE(worker.waitUntilIdle(Clock::now() + 5s)) prints the expression and the fact that it was false. It does not say which of the queued calls had run, although the Record in the same test knows exactly that.

GoogleTest already prints both operands of EXPECT_EQ, and for a vector of strings it prints the elements. The checks that compare record.snapshot() with a full list are therefore readable, and they lack only the rule behind them. The weak ones are those whose operands are a bool, a number or a std::future_status: waitUntilIdle, idle, waitUntilEntered, repliesWaiting, the std::count results and the wait_for results. For these, the useful data has to come through the message.

A second weakness is sharper. The first test ends with record.snapshot().back(), the delayed-call test uses recordedWithin(3, 5s).back(), and the stop test uses events.front(). Each one looks at a single element. If the vector is empty, calling front() or back() is undefined behaviour, so the very failure worth reporting may become a crash with no report.

The stop test shows this well. Suppose stop() wrongly dropped the queued task, so that nothing was recorded. Today events.front() reads from an empty vector, and what follows is undefined. With a comparison of the whole vector against one holding only "queued", the same fault prints an empty list beside the expected one, and the test carries on to its remaining checks.

Now suppose instead that the one-hour task ran during the stop, so that events holds "queued" and then "delayed". Today front() passes and the std::count check reports 1 against 0, without the list or the reason. The whole-vector comparison prints both events, and the count check adds that a task not yet due is dropped by the stop. I keep the three count checks, even though the full comparison implies them, because each names a separate rule and no existing guarantee should disappear.

For the bool and count checks I want one piece of text, built in one place. Record is the natural home, since it already owns the events, the replies and the mutex that guards them. A describe() member lists the events in quotes and then gives the number of replies waiting. With "run 0" and "run 1" recorded and no reply posted, it returns events: "run 0", "run 1"; replies waiting: 0. With nothing recorded, it says events: none, which is clearer than a blank.

The alternative is to stream snapshot() into each message. A std::vector has no stream operator of its own, so each message would need a printing helper anyway, and the reply count would have to be read separately. Reading both under one lock also gives a consistent picture, whereas two separate calls could straddle a change made by the worker's thread.

That lock needs some care. The mutex is a plain std::mutex, so describe() must not be called by code that already holds it. None of the messages does so: they are streamed from the test body, after the calls to snapshot() or repliesWaiting() have returned and released the lock. I state the restriction in the comment above the function, because a later helper inside Record could easily break it.

Timing is the other subtlety. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings and its timing is unaffected. It also means that describe() shows the record slightly after the checked value was taken. If repliesWaiting() returned 0 and a reply arrived just afterwards, the message could show one waiting. That is useful in itself, since it tells a late reply from a missing one, but a reader should not take the message for the compared value.

I therefore add describe() only where the check does not print the events. Where a whole snapshot is compared, the message gives just the rule, because repeating the list would be noise. For the same reason the blocked-call test should compare the snapshot with an empty vector instead of testing empty() with EXPECT_TRUE. The condition is identical, but a failure then shows which event came too early.

The wording should follow one convention. Most existing messages state the rule that holds when the test passes, such as "no reply of an abandoned worker is posted". The message on the destructor's wait states the fault instead: "the destructor waits for a blocked call for ever". Read beside the others, it sounds like expected behaviour. I reword it as the rule and take the wait from DeviceWorker::kFinishWait, which is 500ms, so the text follows the constant if that changes.

The retry table has a different gap. SCOPED_TRACE gives the case's name, but a wrong attempt count does not show the inputs that led to the expectation. For "given up after the second", failures is 5 and wantedUntil is 2, so 2 attempts and no back() are expected. If a third attempt ran, today's output would be 3 against 2 plus the name. With the two inputs in the message, the reader can check the arithmetic without opening the table. The check on backs says which outcome the case expects and how many attempts were made.

In the last test, attempts is compared with 1 twice, once before stop() and once after it. The two failures mean opposite things: the first that runDelayed did not run exactly one attempt, the second that a stopped worker still remembered its retry. A message on each separates them, and the check on stop() says why it should succeed at once.

The full comparisons have to hold for the program as it stands. In the first test the snapshot is already checked as the three runs, and running the single waiting reply appends "reply 42". In the delayed-call test, "now" and "delayed" are already expected before "made due". In the stop test, OrderedWorker documents that stop lets queued tasks run and drops both the delayed ones and those given afterwards, so only "queued" remains. Deadlines, sleeps and the order of the steps stay as they are, so the tests put the same demands on the worker's timing as before.

@@ -63,6 +63,19 @@
       due.swap(replies);
     }
     for (Task& reply : due) reply();
+  }
+  // What a failure message shows where the check itself prints only a bool, a count or a status:
+  // the events in the order recorded, then how many posted replies have not been run. It takes
+  // the lock, so it must not be called while mutex is held.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    std::string text = "events:";
+    if (events.empty()) text += " none";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      text += i == 0 ? " \"" : ", \"";
+      text += events[i] + "\"";
+    }
+    return text + "; replies waiting: " + std::to_string(replies.size());
   }
   std::size_t repliesWaiting() {
     std::lock_guard lock(mutex);
@@ -89,12 +102,16 @@
       });
   // Once idle, the three runs and the call have finished, so events and device can be read without
   // racing the worker.
-  ASSERT_TRUE(worker.waitUntilIdle(Clock::now() + 5s));
-  EXPECT_NE(device, caller);
-  EXPECT_EQ(record.snapshot(), (std::vector<std::string>{"run 0", "run 1", "run 2"}));
-  ASSERT_EQ(record.repliesWaiting(), 1u) << "the reply is posted, not run on the device thread";
+  ASSERT_TRUE(worker.waitUntilIdle(Clock::now() + 5s))
+      << "three runs and a call, none of which blocks, are over within 5s; " << record.describe();
+  EXPECT_NE(device, caller) << "the call leaves the caller's thread";
+  EXPECT_EQ(record.snapshot(), (std::vector<std::string>{"run 0", "run 1", "run 2"}))
+      << "the runs keep the order they were given in";
+  ASSERT_EQ(record.repliesWaiting(), 1u)
+      << "the reply is posted, not run on the device thread; " << record.describe();
   record.runReplies();
-  EXPECT_EQ(record.snapshot().back(), "reply 42");
+  EXPECT_EQ(record.snapshot(), (std::vector<std::string>{"run 0", "run 1", "run 2", "reply 42"}))
+      << "running the posted reply records it after the runs";
 }
 
 TEST(DeviceWorkerTest, ADeviceThatNeverBlocksHasItsCallsAndRepliesRunAtOnce) {
@@ -113,10 +130,12 @@
       10ms, [] { return 1; }, [&](int n) { record.add("delayed " + std::to_string(n)); });
   EXPECT_EQ(record.snapshot(), (std::vector<std::string>{"run", "reply 7"}))
       << "delayed calls wait for the test's clock";
-  EXPECT_EQ(record.repliesWaiting(), 0u);
+  EXPECT_EQ(record.repliesWaiting(), 0u)
+      << "an AtOnce worker runs its replies itself instead of posting them; " << record.describe();
   worker.runDelayedCalls();
   EXPECT_EQ(record.snapshot(),
-            (std::vector<std::string>{"run", "reply 7", "delayed 1", "delayed 2"}));
+            (std::vector<std::string>{"run", "reply 7", "delayed 1", "delayed 2"}))
+      << "delayed calls run in the order of their due times";
 }
 
 TEST(DeviceWorkerTest, ACallThatBlocksHoldsUpOnlyTheLaterCallsIntoItsDevice) {
@@ -128,18 +147,25 @@
   worker.run([gate] { gate->pass(); });
   worker.run([&] { record.add("after"); });
   const Answer<int> answer = worker.ask([] { return 5; });
-  ASSERT_TRUE(gate->waitUntilEntered());
+  ASSERT_TRUE(gate->waitUntilEntered())
+      << "the first run starts on the worker's thread and enters the gate; " << record.describe();
 
   // No answer after 50ms shows the ask is held behind the stalled run.
-  EXPECT_EQ(answer.waitUntil(Clock::now() + 50ms), std::nullopt);
-  EXPECT_FALSE(worker.idle());
-  EXPECT_FALSE(worker.waitUntilIdle(Clock::now() + 20ms));
-  EXPECT_TRUE(record.snapshot().empty());
+  EXPECT_EQ(answer.waitUntil(Clock::now() + 50ms), std::nullopt)
+      << "the ask waits behind the stalled run; " << record.describe();
+  EXPECT_FALSE(worker.idle()) << "a worker with a stalled run is not idle; " << record.describe();
+  EXPECT_FALSE(worker.waitUntilIdle(Clock::now() + 20ms))
+      << "the wait gives up at its deadline while the run is stalled; " << record.describe();
+  EXPECT_EQ(record.snapshot(), std::vector<std::string>{})
+      << "the run behind the stalled one has not started";
 
   gate->open();
-  EXPECT_EQ(answer.waitUntil(Clock::now() + 5s), 5);
-  ASSERT_TRUE(worker.waitUntilIdle(Clock::now() + 5s));
-  EXPECT_EQ(record.snapshot(), std::vector<std::string>{"after"});
+  EXPECT_EQ(answer.waitUntil(Clock::now() + 5s), 5)
+      << "the ask is answered once the stalled run returns; " << record.describe();
+  ASSERT_TRUE(worker.waitUntilIdle(Clock::now() + 5s))
+      << "all the calls return once the gate is open; " << record.describe();
+  EXPECT_EQ(record.snapshot(), std::vector<std::string>{"after"})
+      << "the run behind the stalled one runs once";
 }
 
 TEST(DeviceWorkerTest, ADelayedCallLetsLaterCallsPassAndRunsWhenDue) {
@@ -175,7 +201,8 @@
   // Makes even the one-hour call due at once; it still runs on the worker's thread, so the result
   // is polled.
   worker.runDelayedCalls();
-  EXPECT_EQ(recordedWithin(3, 5s).back(), "made due");
+  EXPECT_EQ(recordedWithin(3, 5s), (std::vector<std::string>{"now", "delayed", "made due"}))
+      << "runDelayedCalls makes the one-hour call due at once";
 }
 
 TEST(DeviceWorkerTest, RetriesUntilTheAttemptSucceedsOrIsNoLongerWanted) {
@@ -201,8 +228,13 @@
     // Ten rounds exceed the three attempts the longest case needs, so spare rounds check that
     // nothing runs after success or giving up.
     for (int round = 0; round < 10; ++round) worker.runDelayedCalls();
-    EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(backs, c.back ? 1 : 0);
+    EXPECT_EQ(attempts, c.attempts)
+        << "the first " << c.failures << " attempts fail, and the device is wanted until attempt "
+        << c.wantedUntil << " has run";
+    EXPECT_EQ(backs, c.back ? 1 : 0)
+        << (c.back ? "back() runs once, after the attempt that succeeds"
+                   : "back() does not run when the retry is given up")
+        << "; attempts: " << attempts;
   }
 }
 
@@ -220,7 +252,8 @@
       },
       [&](int) { record.add("reply"); });
   answer = worker->ask([] { return 2; });
-  ASSERT_TRUE(gate->waitUntilEntered());
+  ASSERT_TRUE(gate->waitUntilEntered())
+      << "the call starts on the worker's thread and enters the gate; " << record.describe();
 
   // Destroyed on another thread so that the test can bound the destructor's wait instead of
   // blocking on it.
@@ -228,13 +261,16 @@
   // The destructor is expected to give up on the stalled call after kFinishWait; 5s more allows
   // for scheduling.
   ASSERT_EQ(destroyed.wait_for(DeviceWorker::kFinishWait + 5s), std::future_status::ready)
-      << "the destructor waits for a blocked call for ever";
-  EXPECT_EQ(answer->waitUntil(Clock::now()), std::nullopt) << "the queued call was dropped";
+      << "the destructor leaves a blocked call behind after " << DeviceWorker::kFinishWait.count()
+      << "ms; " << record.describe();
+  EXPECT_EQ(answer->waitUntil(Clock::now()), std::nullopt)
+      << "the call queued behind the blocked one is dropped, so its answer never comes";
 
   gate->open();
   // Gives the released call time to finish before checking that nothing was posted.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(record.repliesWaiting(), 0u) << "no reply of an abandoned worker is posted";
+  EXPECT_EQ(record.repliesWaiting(), 0u)
+      << "no reply of an abandoned worker is posted; " << record.describe();
 }
 
 TEST(OrderedWorkerTest, RetryDelaysDoubleUpToTheLongest) {
@@ -261,16 +297,23 @@
   auto stopped = std::async(std::launch::async, [&worker] { return worker.stop(); });
   std::this_thread::sleep_for(50ms);
   gate->open();
-  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(stopped.get());
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready)
+      << "stop returns once the stalled task is let go; " << record.describe();
+  EXPECT_TRUE(stopped.get())
+      << "stop reports that the queued tasks have all returned; " << record.describe();
   worker.run([&record] { record.add("after the stop"); });
   worker.runAfter(0ms, [&record] { record.add("delayed after the stop"); });
-  EXPECT_TRUE(worker.idle());
+  EXPECT_TRUE(worker.idle())
+      << "tasks given after the stop are dropped, not queued; " << record.describe();
   const std::vector<std::string> events = record.snapshot();
-  EXPECT_EQ(events.front(), "queued");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "delayed"), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "after the stop"), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "delayed after the stop"), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"queued"})
+      << "of the recording tasks, only the one queued before the stop runs";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "delayed"), 0)
+      << "a task not yet due is dropped by the stop";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "after the stop"), 0)
+      << "a task given after the stop is dropped";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "delayed after the stop"), 0)
+      << "a delayed task given after the stop is dropped, even with no delay to wait for";
 }
 
 TEST(OrderedWorkerTest, ARetryRunsItsAttemptUntilItSucceedsAndNoMore) {
@@ -292,10 +335,10 @@
   // The attempt fails until the eleventh try, so here only stop() can end the retry.
   worker.retry([&attempts] { return ++attempts > 10; }, {1h, 2h});
   worker.runDelayed();
-  ASSERT_EQ(attempts, 1);
-  EXPECT_TRUE(worker.stop());
+  ASSERT_EQ(attempts, 1) << "runDelayed makes the first attempt due, and only that one";
+  EXPECT_TRUE(worker.stop()) << "no task is running, so stop has nothing to wait for";
   worker.runDelayed();
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(attempts, 1) << "the stop drops the second attempt, which was still delayed";
 }
 
 }  // namespace
